The server handles requests either on its loop thread, which is its default, or on a pool of workers. The checks for hashes sent together and for writes, acknowledgements and hole punches only exercise the pool. A fault in the default mode would slip past them.

Please run both checks in both modes, under their present test names, and have a failure say which mode it came from. Please also cover, in both modes, two clients that each send reads, a write and a hole punch together before either reads a reply. Each must get its own replies, in order.

TarveloFTPServer has two ways of handling requests. With one worker thread, which is its default, the thread that calls run() handles every request itself. With more than one, requests go to a pool, and its header promises that the requests of one connection are still handled one at a time, with replies leaving in that order. RemoteClient has separate members for the two ways, on_receive and on_send on one side and queue_requests, work and send_replies on the other, so a fault can sit in one and not in the other.

ServerFixture takes the thread count as its fourth argument, and that argument defaults to 4. HashesSentTogetherAreAnsweredAsOneByOne and WritesAcknowledgementsAndHolePunch both construct `ServerFixture fixture(1 << 20)`, so both always get the pool. These two checks depend most on batching, ordering and closing, yet neither says anything about a server left at its own default of 1.

The smallest useful step is to let the body of each check take the thread count and to run it once with 1 and once with 4. I turn each body into a function with a `threads` parameter and pass that parameter on to the fixture. The two arguments before it get the values they already default to, false and nullptr, so the server differs in nothing except how it handles requests. The assertions inside the bodies stay as they are.

GoogleTest's own answer would be TEST_P with an instantiation. I decide against it because the tests would then need a parameterised fixture class, and their full names would gain a prefix and a suffix. A comment or a test filter elsewhere may well use the present names. A plain TEST that calls the body for each count keeps the names ServerTest.HashesSentTogetherAreAnsweredAsOneByOne and ServerTest.WritesAcknowledgementsAndHolePunch. Changing the default in ServerFixture is no option either, since it would only swap one uncovered mode for the other, and for every other user of the fixture as well.

The loop over the counts goes into one helper, with_each_thread_count, which takes a pointer to the body. It sets SCOPED_TRACE with the count before each call, so a failed assertion reports "threads: 1" or "threads: 4"; without that, the same line would fail in two modes with no way to tell them apart. An ASSERT inside a body returns from that body only, so a fatal failure with 1 thread still lets the run with 4 threads go ahead. Each call builds its own fixture, so the second run starts from a fresh image and fresh counters. That matters for the hash check, which expects a read_op_count of exactly 20.

To make the difference concrete, take the hash check. Today `ServerFixture fixture(1 << 20)` means an image of 1048576 bytes and 4 threads, and the body runs once. With the new lines the body runs twice on an image of that size, first with `threads` equal to 1 and then with 4, and the count of 20 must hold both times. The header of ServerMessageHandler says that requests handled together behave exactly as they would one by one, so I expect the same figure in both modes.

Neither of those checks has two connections with requests outstanding at once, nor reads mixed with changes in one batch, and that is where the two modes could plausibly differ most. The new check therefore opens two clients, does both handshakes first, and then has each client send a read, a write, a read, a hole punch and a read with a single send_all. Only after both have sent does either one receive. The write gets no reply of its own, because outcomes wait for COMMAND_WRITE_ACKNOWLEDGE, so each client expects four replies.

For the second client the offset is 32768 and the length is 8192. Its first read must return the bytes the image held there at the start, and its second must return the bytes just written. The punch of 4096 bytes must report STATUS_SUCCESS, and the last read must return 4096 zeros followed by the second half of the written bytes. If the write were handled late, the second read would probably show old bytes; if replies were swapped, a size or a content would not match. The first client expects the same sequence at offset 0.

The two ranges do not overlap, since the first client's ends at 8192 and the second's starts at 32768. That keeps the expectations independent of which connection a pool happens to serve first, which the server does not promise. The punch starts at a multiple of 4096 and covers 4096 bytes, so it should not depend on how a file system treats partial blocks. The volume is small too: three replies of 8192 data bytes per client is far below the 96 MiB at which the server stops reading a connection.

One detail in the new check needs care. A null reply has no buffer, so building a vector from it would be undefined. The small lambda that extracts the data returns an empty vector unless the reply has exactly the header size plus 8192 bytes, and a missing or short reply then fails the comparison instead of crashing the test program. The cost of all this is a second server start for each existing check, which I accept for covering the mode a server uses by default.

@@ -35,6 +35,15 @@
 void extra_targets(config::Endpoints& endpoints, test::TempDir& dir) {
   test::add_locked_target(endpoints, dir);
   endpoints.add_lun("disk", 1, dir.file("missing.img"));
+}
+
+// Runs `check` against a server that handles requests on its loop thread and
+// against one with a pool of workers: a client sees the same from both.
+void with_each_thread_count(void (*check)(std::size_t threads)) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    check(threads);
+  }
 }
 
 TEST(ServerTest, HandshakeRefusalsLeaveCountsAlone) {
@@ -141,8 +150,8 @@
 // it would get alone, in order: a range past the end fails on its own, a
 // range of another length is hashed apart, and a write that follows them
 // is seen by the next hash.
-TEST(ServerTest, HashesSentTogetherAreAnsweredAsOneByOne) {
-  ServerFixture fixture(1 << 20);
+void check_hashes_sent_together(std::size_t threads) {
+  ServerFixture fixture(1 << 20, false, nullptr, threads);
   std::vector<char> image = fixture.image();
   WireClient client(fixture.port());
   client.handshake("disk", 0, kAllFlags);
@@ -178,8 +187,12 @@
   EXPECT_EQ(fixture.lun().read_op_count(), 20u);
 }
 
-TEST(ServerTest, WritesAcknowledgementsAndHolePunch) {
-  ServerFixture fixture(1 << 20);
+TEST(ServerTest, HashesSentTogetherAreAnsweredAsOneByOne) {
+  with_each_thread_count(check_hashes_sent_together);
+}
+
+void check_writes_and_hole_punch(std::size_t threads) {
+  ServerFixture fixture(1 << 20, false, nullptr, threads);
   {
     WireClient client(fixture.port());
     client.handshake("disk", 0, kAllFlags);
@@ -235,6 +248,10 @@
   Message failing = client.request(COMMAND_WRITE, -1, 4, {'a', 'b', 'c', 'd'});
   ASSERT_TRUE(client.send(failing).ok());
   EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST(ServerTest, WritesAcknowledgementsAndHolePunch) {
+  with_each_thread_count(check_writes_and_hole_punch);
 }
 
 // Every command's range goes through this one check; which fault comes first
@@ -348,5 +365,44 @@
   EXPECT_TRUE(hashing.closed_by_server());
 }
 
+// Two clients each send requests of several kinds before either reads a
+// reply. Each gets its own replies in the order it asked, and its requests
+// see the changes made by the ones before them.
+void check_mixed_requests_sent_together(std::size_t threads) {
+  ServerFixture fixture(1 << 16, false, nullptr, threads);
+  constexpr int64_t kLength = 8192;
+  std::vector<char> image = fixture.image();
+  std::vector<char> written = test::random_bytes(kLength, 7);
+  std::vector<char> punched = written;
+  std::memset(punched.data(), 0, 4096);
+  WireClient clients[] = {WireClient(fixture.port()), WireClient(fixture.port())};
+  for (WireClient& client : clients) client.handshake("disk", 0, kAllFlags);
+  for (int64_t i = 0; i < 2; ++i) {
+    int64_t offset = i * 32768;
+    std::vector<Message> requests{clients[i].request(COMMAND_READ, offset, kLength),
+                                  clients[i].request(COMMAND_WRITE, offset, kLength, written),
+                                  clients[i].request(COMMAND_READ, offset, kLength),
+                                  clients[i].request(COMMAND_HOLE_PUNCH, offset, 4096),
+                                  clients[i].request(COMMAND_READ, offset, kLength)};
+    ASSERT_TRUE(clients[i].send_all(requests).ok());
+  }
+  // The data of a read's reply; empty when the reply has another size.
+  auto data = [](const Message& reply) {
+    if (reply.size() != wire::kHeaderSize + kLength) return std::vector<char>();
+    return std::vector<char>(reply.buffer() + wire::kReadData, reply.buffer() + wire::kReadData + kLength);
+  };
+  for (int64_t i = 0; i < 2; ++i) {
+    auto start = image.begin() + i * 32768;
+    EXPECT_EQ(data(clients[i].receive()), std::vector<char>(start, start + kLength));
+    EXPECT_EQ(data(clients[i].receive()), written);
+    EXPECT_EQ(status_at(clients[i].receive(), wire::kHolePunchStatus), STATUS_SUCCESS);
+    EXPECT_EQ(data(clients[i].receive()), punched);
+  }
+}
+
+TEST(ServerTest, MixedRequestsSentTogetherAreAnsweredInOrder) {
+  with_each_thread_count(check_mixed_requests_sent_together);
+}
+
 }  // namespace
 }  // namespace tarvelo
